The round-trip test over accepted KNX address spellings does far more work than its texts need. For each text it tries, it formats every spelling of the second and third part again, although it uses only one of each and the twelve values never change. Most of that effort goes into rebuilding strings, not into the checker and the encoder. Please make this test cheaper to run, because it belongs to a suite that people run often. It must still try the same texts in the same order, with the same expectations and failure messages.

The expensive part of `AcceptedTextsEncodeTheirParts` is its innermost loop, and the cost comes from the `spellings` lambda. Each call converts an integer with `std::to_string`, builds a `std::vector<std::string>` with the decimal, blank-padded and leading-zero forms, and for a non-negative value runs `std::snprintf` twice for the hexadecimal forms. The loop over `sa` calls it for `b` and for `c` on every pass. It then keeps only element 1 of the first result and the last element of the second.

The volume follows from the `values` list, which holds twelve integers. Eleven of them are non-negative and have five spellings each, and -1 has three, so the first part has 58 spellings in total. With 144 combinations of second and third part, that makes 8352 texts per address kind. Each text costs two calls to `spellings`, and each of the 1728 triples costs one more for `a`. That is 18432 lists per kind and 36864 for both kinds, all describing the same twelve integers.

One triple shows the waste. Take the individual kind with `a` 15, `b` 7 and `c` 255. The present code builds one list for 15, and then for each of its five spellings it builds a list for 7 and a list for 255. That makes eleven lists of five strings, 55 strings in all, to obtain texts such as "15. 7 .0xff" and "$F. 7 .0xff". Everything after the first part is identical in those five texts.

The spellings depend on the integer alone, neither on the address kind nor on the other parts. I therefore build them once per value before the loops start and let the loops walk over the prepared parts. A small struct, `SpelledPart`, holds the list, and `spell_part` fills it exactly as the lambda does today, in the same order. The number of lists drops from 36864 to twelve.

I give the struct three accessors, `decimal()`, `padded()` and `last()`, because the loop body relies on positions in the list. An index of 1 is understandable next to the lambda that defines the order, but it is less so once the list is built elsewhere. The accessors sit beside the comment that describes the order, so a later change to the spellings has one place to look at. They return references, so reading a spelling copies nothing.

For the same triple, the new loop joins ". 7 .0xff" once as `tail`, before it goes through the spellings of 15. Each pass then assigns the spelling to `text` and appends `tail`, which yields the same five texts. The negative value works the same way. With `a` and `c` both -1 and `b` 8, `tail` is ". 8 .0-1", because -1 has no hexadecimal forms and its last spelling is the leading-zero one. The three texts begin with "-1", " -1 " and "0-1", as they do today.

I declare `text` outside the loops so that its storage is reused. The longest texts, such as " 2047 . 2047 .0x7ff", have 19 characters, which is more than common standard libraries keep inside the string object. A fresh string per pass therefore probably allocates for a good share of the texts. A reused one allocates only while its capacity still grows. The checker and the encoder take a `std::string_view`, so they see the contents and are indifferent to which string owns them.

The expected text for an accepted address also improves slightly. Today it calls `std::to_string` three times for each accepted text, while the decimal form of each value already exists in the prepared list. I join those instead. They still come from the integers and not from anything the encoder or the formatter returns, so the comparison keeps its independence. A device of 256 that was accepted and masked to 0 would still print differently from its expected text.

I consider computing the expected text once per triple, next to `tail`, but decide against it. It is needed only when the checker accepts a text, and many triples hold a negative part or one beyond its limit. Building it for every triple would add work for the refused ones. Filling it on first acceptance would need extra state in the loop for a small gain, so it stays behind the acceptance check.

Another way to save time is to skip triples that are clearly out of range. That would weaken the test, since its purpose is to catch a checker that accepts something it should refuse. Trying fewer spellings or fewer values has the same drawback. A cache inside the lambda would keep the loop shape, but it would still cost a lookup per call and would hide the fact that the set of values is fixed. Preparing the parts up front is simpler than all of these.

The lifetimes need a moment of care. `padded()` and `last()` return references into vectors owned by `parts`, which is complete before the loops begin and is not modified afterwards. `tail` is an owned string built for each triple. `text` is overwritten at the start of every pass and read only within that pass, including when a failed `EXPECT_EQ` prints it, so a message can never show a text from another iteration.

No new test is needed, because the behaviour under test stays the same and this test is itself the consumer of the prepared spellings. What matters is that the sequence of texts is preserved: the loops keep the order of kind, first, second and third part, and then spelling. The counter `accepted` is still incremented once per accepted text. No header is needed beyond those that the current string, vector and `snprintf` code already uses.

@@ -209,6 +209,33 @@
   }
 }
 
+// The spellings of one part of an address text. The round trip below prepares them once per value
+// before its loops, which meet each value thousands of times.
+struct SpelledPart {
+  // Decimal, blank-padded and leading-zero spellings, plus "$" upper-case and "0x" lower-case
+  // hexadecimal for non-negative values. For -1 the leading-zero form is "0-1".
+  std::vector<std::string> spellings;
+
+  const std::string& decimal() const { return spellings.front(); }
+  const std::string& padded() const { return spellings[1]; }
+  // The "0x" form, or the leading-zero form for a negative value.
+  const std::string& last() const { return spellings.back(); }
+};
+
+SpelledPart spell_part(int v) {
+  const std::string d = std::to_string(v);
+  SpelledPart part;
+  part.spellings = {d, " " + d + " ", "0" + d};
+  if (v >= 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(v));
+    part.spellings.push_back(hex);
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(v));
+    part.spellings.push_back(hex);
+  }
+  return part;
+}
+
 // Whatever way an accepted three-part text is written (blanks, leading zeros, hexadecimal),
 // encoding it and printing the value gives the parts it holds: acceptance never hides a masked
 // or misread part.
@@ -217,41 +244,31 @@
   // 31/32 for the group main, and 255/256 for device and sub. Negatives and 2047 are there too,
   // which a three-part text can never hold.
   const std::vector<int> values = {-1, 0, 1, 7, 8, 15, 16, 31, 32, 255, 256, 2047};
-  // Decimal, blank-padded and leading-zero spellings, plus "$" upper-case and "0x" lower-case
-  // hexadecimal for non-negative values. For -1 the leading-zero form is "0-1".
-  auto spellings = [](int v) {
-    const std::string d = std::to_string(v);
-    std::vector<std::string> out = {d, " " + d + " ", "0" + d};
-    if (v >= 0) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(v));
-      out.push_back(hex);
-      std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(v));
-      out.push_back(hex);
-    }
-    return out;
-  };
+  std::vector<SpelledPart> parts;
+  parts.reserve(values.size());
+  for (int v : values) parts.push_back(spell_part(v));
+  // Reused for every text, so that its storage is allocated only while it still grows.
+  std::string text;
   int accepted = 0;
   for (bool group : {kIndividual, kGroup}) {
     const char sep = group ? '/' : '.';
-    for (int a : values) {
-      for (int b : values) {
-        for (int c : values) {
+    for (const SpelledPart& a : parts) {
+      for (const SpelledPart& b : parts) {
+        for (const SpelledPart& c : parts) {
           // Only the first part goes through every spelling. The second is always blank-padded,
           // and the third takes the last spelling: the "0x" form, or "0-1" for -1. This keeps the
           // loop near 12³ × 5 texts per kind.
-          for (const std::string& sa : spellings(a)) {
-            const std::string sb = spellings(b)[1];
-            const std::string sc = spellings(c).back();
-            const std::string text = sa + sep + sb + sep + sc;
+          const std::string tail = sep + b.padded() + sep + c.last();
+          for (const std::string& sa : a.spellings) {
+            text = sa;
+            text += tail;
             // Refused texts are not checked further; the test only requires that whatever is
             // accepted encodes what it says.
             if (Check_KNX_Address(text, group, true) != kValid) continue;
             ++accepted;
             // The expected text comes from the integers themselves. If, say, a device of 256 were
             // accepted and masked to 0, the printed text would differ from this one.
-            const std::string canonical =
-                std::to_string(a) + sep + std::to_string(b) + sep + std::to_string(c);
+            const std::string canonical = a.decimal() + sep + b.decimal() + sep + c.decimal();
             EXPECT_EQ(Format_KNX_Address(Encode_KNX_Address(text, group), group), canonical)
                 << text;
           }
